The rule-check tables in the generic rule and empty-pile rule tests each declare their own case struct and repeat the same loop, and the integer columns mean different things in each table. A row of bare numbers can therefore only be read by looking back at that test's struct. The tests for an empty pile also start from row arguments and then overwrite the empty-pile code by hand.

Please state this shared setup once, so that a row shows directly what it checks. Every existing case must keep its label, inputs and expected answer, and must still run on its own fresh table.

SuitFilterAndDirection and ByCode are built the same way. Each declares a local struct called Case, fills an array of it, and then loops over the array. In the loop, each opens a SCOPED_TRACE with the label, creates a Table, and compares the result of ruleCheck with the expected flag. Only the columns in the middle and the way they become a RuleArgs differ.

Those middle columns are what makes the tables awkward to read. In SuitFilterAndDirection the four integers are target, moving, rule and direction. In ByCode the three integers are emptyCode, moving and reference. They are all plain int, so the compiler accepts them in any order, and a reader has to go back to the struct to know whether a leading 13 is a card or an empty-pile code.

The empty-pile tests have a second repetition. ByCode calls onRow with target -1, rule 2 and direction 1, and then replaces the emptyCode that onRow has just set to -1. ByWhatMovesAndWhereFrom does the same thing with code 86. The reason for choosing rule 2 going up is explained only in the loop of ByCode, so whoever reads the other test has to work it out again.

What the two tables really share is a label, a complete RuleArgs and an expected answer. I therefore make that the row type, RuleCase, and put the loop into one function, expectRuleChecks. The conversion from loose integers to RuleArgs then happens in the row itself, through a named builder, and no test needs a struct of its own.

I considered keeping the two local structs and sharing only a small function that creates a Table and calls ruleCheck. That would save very little, because both structs, both loops and both column orders would remain. A template taking a conversion callable would remove the loops, but it would keep the bare integer rows and put the meaning of the columns in yet another place. Passing ready-made arguments is simpler than either, since onRow already exists for that purpose.

For the empty pile I introduce onEmptyPile, which takes the empty-pile code, the moving card and a reference rank. It calls onRow with target -1, rule 2 and direction 1, and then stores the code. The explanation of rule 2 moves to its comment. The order of code, card and reference follows the columns that ByCode uses today, so its rows can be carried over by reading them from left to right.

SuitFilterAndDirection passes reference rank 0 for all seventeen of its cases, and eleven of the twelve ByCode rows also use 0. Writing that 0 in each row would only add noise, so I give the reference parameter of onRow a default of 0, and onEmptyPile gets the same default. This agrees with RuleArgs, whose referenceRank also starts at 0. Calls that already pass a reference keep their meaning, because the parameter stays in its position and wrap still follows it. The comment above onRow has to mention the new default beside the one for wrap.

The row "0 same suit up" shows that nothing changes in the input. Today the struct holds 5, 6, 0 and 1, since H(5) is 5 and H(6) is 6, and the loop calls onRow with those values and reference 0. The arguments are target 5, moving 6, rule 0, direction 1, referenceRank 0, wrap false and emptyCode -1, and the expected answer is true. In the new form the row calls onRow(H(5), H(6), 0, 1), the default supplies the 0, and the same seven values reach ruleCheck.

The one ByCode row with a different reference deserves the same care. "any rank with reference -1" holds code 13, S(4), which is card 43, and reference -1. The loop now builds target -1, moving 43, rule 2, direction 1 and referenceRank -1, and then sets emptyCode to 13. With onEmptyPile(13, S(4), -1) every one of those fields gets the same value and the expected answer is still true. If I forgot the third argument here, the reference would silently become 0 and the row would test something else, so this is the row to compare most carefully.

The fresh table for each case must survive. MoveRules remembers the last card it looked up and the place where it found it, and a run-size check can leave a source marker in the play state. One Table shared by all rows could let an earlier row influence a later one. For that reason expectRuleChecks creates the Table inside the loop, and the comment that gives this reason moves there with it.

ByWhatMovesAndWhereFrom does not fit the row type, because it lays out a row of cards and keeps changing the moving card on one Table. I leave its sequence of checks as it is and only build its first arguments with onEmptyPile(86, S(7)). That yields target -1, moving 46, rule 2, direction 1, referenceRank 0 and emptyCode 86, as the two present statements do. The variable stays a non-const RuleArgs, so the test can still assign a.moving afterwards.

A failing case will look slightly different in the output. The reported line will be the EXPECT_EQ inside expectRuleChecks instead of one inside the test body. The label from SCOPED_TRACE still identifies the row, no label occurs twice in the two tables, and GoogleTest prints the name of the running test. I use EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the rows after it, exactly as now.

On the language side there is little to worry about. RuleArgs has default member initializers but no constructors, so RuleCase is an aggregate and a braced row of label, arguments and flag initializes it. The function takes a std::initializer_list, whose header move_rules_support.h already includes for the pile helpers of Table. All the new names sit in the unnamed namespace of this test, so they cannot collide with names in other test sources.

No new cases are needed, because the rules themselves do not change and the tables already pin them down. What matters is that all seventeen rows of the first table and all twelve rows of the second are still there with the same labels and expected flags. The observation that rank 0 ends no row also has to stay beside the King and Ace cases that show it, so I keep it directly above that table.

@@ -8,8 +8,8 @@
 
 // Builds arguments for a row check with reference rank `reference`. emptyCode is -1, which the
 // empty-pile cases below show accepts any card, so only the rule and direction decide on a
-// non-empty target. wrap defaults to false.
-RuleArgs onRow(int target, int moving, int rule, int direction, int reference, bool wrap = false) {
+// non-empty target. reference defaults to 0, which ends no row, and wrap to false.
+RuleArgs onRow(int target, int moving, int rule, int direction, int reference = 0, bool wrap = false) {
     RuleArgs a;
     a.target = target;
     a.moving = moving;
@@ -21,41 +21,54 @@
     return a;
 }
 
+// Builds arguments for an empty pile (target -1) with empty-pile code `emptyCode`. Rule 2 going up
+// adds no suit test, so no row rule interferes with the empty code.
+RuleArgs onEmptyPile(int emptyCode, int moving, int reference = 0) {
+    RuleArgs a = onRow(-1, moving, 2, 1, reference);
+    a.emptyCode = emptyCode;
+    return a;
+}
+
+struct RuleCase {
+    const char* label;
+    RuleArgs args;
+    bool expected;
+};
+
+// Each case gets a fresh Table, so nothing set up by one case carries into the next.
+void expectRuleChecks(std::initializer_list<RuleCase> cases) {
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Table t;
+        EXPECT_EQ(t.rules.ruleCheck(c.args), c.expected);
+    }
+}
+
 // The cases show what each code means. Rule 0 needs the same suit, 1 the same colour, 2 any suit,
 // 3 alternate colours, and 6 refuses every card. Direction 1 builds up, 0 builds down, 2 allows a
 // step either way, and 3 allows nothing.
 TEST(GenericRule, SuitFilterAndDirection) {
-    struct Case {
-        const char* label;
-        int target, moving, rule, direction;
-        bool expected;
-    } cases[] = {
-        {"0 same suit up", H(5), H(6), 0, 1, true},
-        {"0 other suit", H(5), S(6), 0, 1, false},
-        {"1 same colour", H(5), D(6), 1, 1, true},
-        {"1 other colour", H(5), C(6), 1, 1, false},
-        {"3 alternate", H(5), C(4), 3, 0, true},
-        {"3 same colour", H(5), D(4), 3, 0, false},
-        {"6 never", H(5), H(6), 6, 1, false},
-        {"2 any suit up", H(5), C(6), 2, 1, true},
-        {"up refuses down", H(5), C(4), 2, 1, false},
-        {"down refuses up", H(5), C(6), 2, 0, false},
-        {"either way, up", H(5), C(6), 2, 2, true},
-        {"either way, down", H(5), C(4), 2, 2, true},
-        {"either way, two apart", H(5), C(7), 2, 2, false},
-        {"direction 3 allows nothing", H(5), C(6), 2, 3, false},
-        {"up row: King wraps to Ace", H(13), C(1), 2, 1, true},
-        {"up row: nothing else on a King", H(13), C(12), 2, 1, false},
-        {"either way: Queen on King goes down", H(13), C(12), 2, 2, true},
-    };
-    // Each case gets a fresh Table, so nothing set up by one case carries into the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        Table t;
-        // The reference rank is 0 with no wrap, yet going up a King still takes an Ace. So rank 0
-        // ends no row.
-        EXPECT_EQ(t.rules.ruleCheck(onRow(c.target, c.moving, c.rule, c.direction, 0)), c.expected);
-    }
+    // The reference rank is 0 with no wrap, yet going up a King still takes an Ace. So rank 0
+    // ends no row.
+    expectRuleChecks({
+        {"0 same suit up", onRow(H(5), H(6), 0, 1), true},
+        {"0 other suit", onRow(H(5), S(6), 0, 1), false},
+        {"1 same colour", onRow(H(5), D(6), 1, 1), true},
+        {"1 other colour", onRow(H(5), C(6), 1, 1), false},
+        {"3 alternate", onRow(H(5), C(4), 3, 0), true},
+        {"3 same colour", onRow(H(5), D(4), 3, 0), false},
+        {"6 never", onRow(H(5), H(6), 6, 1), false},
+        {"2 any suit up", onRow(H(5), C(6), 2, 1), true},
+        {"up refuses down", onRow(H(5), C(4), 2, 1), false},
+        {"down refuses up", onRow(H(5), C(6), 2, 0), false},
+        {"either way, up", onRow(H(5), C(6), 2, 2), true},
+        {"either way, down", onRow(H(5), C(4), 2, 2), true},
+        {"either way, two apart", onRow(H(5), C(7), 2, 2), false},
+        {"direction 3 allows nothing", onRow(H(5), C(6), 2, 3), false},
+        {"up row: King wraps to Ace", onRow(H(13), C(1), 2, 1), true},
+        {"up row: nothing else on a King", onRow(H(13), C(12), 2, 1), false},
+        {"either way: Queen on King goes down", onRow(H(13), C(12), 2, 2), true},
+    });
 }
 
 // The wrap flag lifts the stop at the reference rank in both directions. Without wrap, a card of
@@ -124,39 +137,25 @@
 // Code 13 takes only a King, and 0 and 14 take nothing. A reference of -1 lets any rank onto code
 // 13. Code 81 takes Aces, 84 Kings, and 85 refuses a two.
 TEST(EmptyPileRule, ByCode) {
-    struct Case {
-        const char* label;
-        int emptyCode, moving, reference;
-        bool expected;
-    } cases[] = {
-        {"13 takes a King", 13, S(13), 0, true},
-        {"13 refuses a Queen", 13, S(12), 0, false},
-        {"0 takes nothing", 0, S(1), 0, false},
-        {"14 takes nothing", 14, S(13), 0, false},
-        {"any rank with reference -1", 13, S(4), -1, true},
-        {"-1 takes anything", -1, S(4), 0, true},
-        {"82 never", 82, S(1), 0, false},
-        {"83 never", 83, S(13), 0, false},
-        {"81 balances Aces", 81, S(1), 0, true},
-        {"81 refuses a King", 81, S(13), 0, false},
-        {"84 balances Kings", 84, S(13), 0, true},
-        {"85 refuses a two", 85, S(2), 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        Table t;
-        // Target -1 is an empty pile. Rule 2 going up adds no suit test, so only the empty code
-        // and reference decide.
-        RuleArgs a = onRow(-1, c.moving, 2, 1, c.reference);
-        a.emptyCode = c.emptyCode;
-        EXPECT_EQ(t.rules.ruleCheck(a), c.expected);
-    }
+    expectRuleChecks({
+        {"13 takes a King", onEmptyPile(13, S(13)), true},
+        {"13 refuses a Queen", onEmptyPile(13, S(12)), false},
+        {"0 takes nothing", onEmptyPile(0, S(1)), false},
+        {"14 takes nothing", onEmptyPile(14, S(13)), false},
+        {"any rank with reference -1", onEmptyPile(13, S(4), -1), true},
+        {"-1 takes anything", onEmptyPile(-1, S(4)), true},
+        {"82 never", onEmptyPile(82, S(1)), false},
+        {"83 never", onEmptyPile(83, S(13)), false},
+        {"81 balances Aces", onEmptyPile(81, S(1)), true},
+        {"81 refuses a King", onEmptyPile(81, S(13)), false},
+        {"84 balances Kings", onEmptyPile(84, S(13)), true},
+        {"85 refuses a two", onEmptyPile(85, S(2)), false},
+    });
 }
 
 TEST(EmptyPileRule, ByWhatMovesAndWhereFrom) {
     Table t;
-    RuleArgs a = onRow(-1, S(7), 2, 1, 0);
-    a.emptyCode = 86;  // a single card only
+    RuleArgs a = onEmptyPile(86, S(7));  // a single card only
     // The seven lies under the six in row 2, so moving it would carry a run. Code 86 refuses it
     // and accepts the uncovered six.
     t.row(2, {H(9), S(7), H(6)});
